When a batch produces several results files and one of them cannot be put in place at the end, the files before it have already been replaced. The user gets an error, yet the folder holds a mixture of this run and an earlier one, and the earlier contents of the replaced files are lost. The comment in `RunBatch` promises that no file of a failed run is in place. Please make `RunBatch` and `WriteResultsRows` keep that promise by restoring the earlier files, and say in the error where an earlier file is if it cannot be restored. Successful runs should give the same files as today.

`RunBatch` prepares every results file under a ".part" name and renames the files only after all of them are written. That covers a failure during preparation: a full disk or a comment that cp932 cannot hold ends the run before any results file is touched. The weak spot is the rename loop itself. It replaces the files one after another, and when the k-th replacement fails it calls `removeParts` and throws. By then the files before k have been renamed over whatever stood there, and nothing brings the old contents back.

`WriteResultsRows` has the same gap, because it carries its own version of the same logic: a `flush` lambda, a `removeParts` lambda and a rename loop. The two versions differ in small ways. One keeps vectors of paths, while the other computes the names again from `sum.files`. Adding a rollback twice would double the most delicate code in this file, so I want one class that owns the prepared files of a run and serves both functions. I call it `ResultsFileSet`.

A concrete case shows the problem. Take 40 good rows and an output name RESULTS.csv that already exists from last week. The tables hold 15 rows, so the run prepares three files with 15, 15 and 10 rows. Suppose a folder named RESULTS-2.csv appears while row 31 is being calculated, after the second ".part" file is written. Under the present lines RESULTS.csv is replaced, `WriteTarget` then refuses the folder, the remaining ".part" files are removed and the error is thrown. Last week's RESULTS.csv is gone, and 15 rows of a failed run stand in its place.

With the new class the same input ends differently. Before the first ".part" file moves into place, last week's file is renamed to RESULTS.csv.part.old. The second file fails as before, with the same message from `WriteTarget`. The class then renames RESULTS.csv.part.old back over RESULTS.csv, and its destructor removes the two ".part" files that are left. The folder is as it was before the run, apart from the RESULTS-2.csv folder that somebody else created.

There are several ways to keep the old file. Copying it first would preserve the single-step replacement of each file, but it needs read permission and more space, so a file that can be replaced today might suddenly be refused. A hard link avoids both problems but does not exist on every file system. Renaming the old file aside needs roughly the permissions that replacing it needs already, so I choose that.

The choice has a cost. Between the two renames there is a short moment in which nothing stands under the final name. If the process is killed exactly then, the old file survives under the ".part.old" name instead of its own. I accept this because the contents are not lost, and because a kill in the middle of the present loop already leaves a mixed set of files. The suffix builds on ".part", so it is unlikely to meet a file that a user keeps on purpose.

Symbolic links need care. `WriteTarget` follows a link to the regular file behind it, and a link that leads to nothing is refused. Once the old file has been set aside, its link leads to nothing, so asking `WriteTarget` again at that moment would fail. `Place` therefore resolves the target once, before it moves anything, and uses that path for both renames and for its own undo. For files placed earlier the link leads to a regular file again, so `TakeBack` can resolve the name afresh.

The run also has to know whether there was an old file at all. Where one stood, undoing means renaming it back; where none stood, undoing means removing this run's file. Checking for a ".part.old" file during the undo would be unreliable, since one could be left over from a killed run. I record the answer per file in a `std::vector<bool>` at the time of the replacement. The undo works backwards through it, and a successful run uses it to remove the files that were set aside.

Memory is a stated concern in `RunBatch`: the names are computed again rather than kept, so that memory does not grow with the run. I respect that by keeping only the count of prepared files and the one flag per file. A run of 100,000 rows makes 6,667 files, so the flags take less than a kilobyte. `WriteResultsRows` must return its paths anyway, so it builds that vector from the count once everything is in place.

Cleaning up the ".part" files moves into the destructor. At present each failure route has to remember `removeParts`, and an exception that leaves `RunBatch` by some other route, for example from a report stream that is set to throw, would leave the prepared files behind. With the destructor, every exit by exception is covered, including the read-error branch, which then only has to throw. The destructor swallows exceptions of its own, because one that escaped during unwinding would end the program. After a successful run the count is set to zero, so nothing is removed then.

The undo can fail too, for instance when permissions on the folder change halfway through. In that case the user must not be left guessing. The error then goes on to say under which name the earlier file is left, or which file of this run is still in place. When everything is undone the message keeps its present wording, either the text from `WriteTarget` or the path followed by "cannot be replaced" and the system's reason. Anything that matches on those texts keeps working.

Several things stay as they are. The error for a file that cannot be prepared still ends in "(no results file of this run was written)". A run without a good row still creates nothing and returns early, so the numbered files of an older run are not examined. The search for stale numbered files still comes after every file is in place. The DICOM command writes through `WriteResultsRows` and prints the returned paths, and it gets the same list in the same order.

One small difference concerns `WriteResultsRows` only. Today it remembers a ".part" path before writing to it, so a failed write also removes whatever stood under that name beforehand, even an empty folder. The new class counts a file only after its write has succeeded, as `RunBatch` does now. I think that is the better behaviour, because a run should remove only what it made itself.

Tests should use the 40-row case with a calculator that creates the RESULTS-2.csv folder on its 31st call. They should check that `RunBatch` throws `ResultsFileError`, that an existing RESULTS.csv keeps its old bytes, and that no ".part" or ".part.old" file remains. A second case without an earlier RESULTS.csv should find no such file afterwards. A third should make RESULTS.csv a link and check that both the link and the file behind it survive. Finally, a successful run over existing files should leave the new contents and nothing set aside.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "calculation/calculation.h"
 #include "cli/calcargs.h"
@@ -387,6 +388,14 @@
     return p;
 }
 
+// Where the file that a results file replaces is kept until every file of the run is in place:
+// in the same folder, so that one rename brings it back.
+std::filesystem::path AsidePath(const std::filesystem::path& target) {
+    std::filesystem::path p = PartPath(target);
+    p += ".old";
+    return p;
+}
+
 // The output folder and the first results file, checked before a row is calculated: a run of
 // 100 000 rows must not end in "cannot be written".
 void CheckOutput(const std::filesystem::path& out) {
@@ -403,6 +412,131 @@
     }
 }
 
+// The results files of one run, which come into place together or not at all. The rows are
+// gathered in one table; a full table is written at once to its ".part" file, so that memory does
+// not grow with the run (the names are computed again, not kept). PutInPlace renames the files
+// when all are written; a run that ends before that has its ".part" files removed.
+class ResultsFileSet {
+  public:
+    ResultsFileSet(const std::filesystem::path& out, const std::string& comment, double airWOverE)
+        : out_(out), comment_(comment), airWOverE_(airWOverE) {
+        ClearResultsTable(table_);
+    }
+    ~ResultsFileSet() {
+        try {
+            std::error_code ec;
+            for (long k = 1; k <= prepared_; ++k)
+                std::filesystem::remove(PartPath(TargetOf(k)), ec);
+        } catch (const std::exception&) {
+        }
+    }
+    ResultsFileSet(const ResultsFileSet&) = delete;
+    ResultsFileSet& operator=(const ResultsFileSet&) = delete;
+
+    // Takes one row; a table it fills is written. Throws ResultsFileError.
+    void Add(const RowCalculation& r) {
+        AppendCurrentResult(table_, r.cond, r.dose, CurrentSurface{});
+        if (table_.full()) WriteTable();
+    }
+
+    // Writes the rows still in the table and puts every file in place; called once, after the
+    // last row. Returns the number of files. When a file cannot be put in place, those before it
+    // are taken back, the files they replaced return, and ResultsFileError is thrown.
+    long PutInPlace() {
+        WriteTable();
+        for (long k = 1; k <= prepared_; ++k) {
+            try {
+                Place(k);
+            } catch (const std::exception& e) {
+                const std::string reason = e.what();
+                throw ResultsFileError(reason + TakeBack());
+            }
+        }
+        // The run is complete; a file set aside that cannot be removed does no harm.
+        std::error_code ec;
+        for (; !replaced_.empty(); replaced_.pop_back())
+            if (replaced_.back()) std::filesystem::remove(AsidePath(TargetOf(Placed())), ec);
+        return std::exchange(prepared_, 0);
+    }
+
+  private:
+    std::filesystem::path FileOf(long k) const {
+        return BatchOutputPath(out_, static_cast<int>(k));
+    }
+    // The file a write to the k-th name replaces; the name itself when none can be written there.
+    std::filesystem::path TargetOf(long k) const {
+        const std::filesystem::path p = FileOf(k);
+        try {
+            return WriteTarget(p);
+        } catch (const std::exception&) {
+            return p;
+        }
+    }
+    long Placed() const { return static_cast<long>(replaced_.size()); }
+
+    void WriteTable() {
+        if (table_.empty()) return;
+        const std::filesystem::path p = FileOf(prepared_ + 1);
+        try {
+            const std::filesystem::path part = PartPath(WriteTarget(p));
+            WriteFileAtomic(part, ResultsFileBytes(table_, comment_, airWOverE_));
+        } catch (const std::exception& e) {
+            throw ResultsFileError(p.string() + ": " + e.what() +
+                                   " (no results file of this run was written)");
+        }
+        ++prepared_;
+        ClearResultsTable(table_);
+    }
+
+    // Renames the k-th ".part" file into place; a file that stands there is set aside first. The
+    // target is resolved once: a link leads to nothing while its file is set aside.
+    void Place(long k) {
+        namespace fs = std::filesystem;
+        const fs::path p = FileOf(k);
+        const fs::path target = WriteTarget(p);
+        std::error_code ec;
+        const bool old = fs::exists(target, ec);
+        if (!ec && old) fs::rename(target, AsidePath(target), ec);
+        if (ec) throw ResultsFileError(p.string() + ": cannot be replaced: " + ec.message());
+        fs::rename(PartPath(target), target, ec);
+        if (ec) {
+            std::string reason = p.string() + ": cannot be replaced: " + ec.message();
+            if (old) reason += Undo(target, true);
+            throw ResultsFileError(reason);
+        }
+        replaced_.push_back(old);
+    }
+
+    // Undoes every replacement made so far, the last one first. Returns what could not be undone,
+    // as the end of an error message; empty when all is as before the run.
+    std::string TakeBack() {
+        std::string left;
+        for (; !replaced_.empty(); replaced_.pop_back())
+            left += Undo(TargetOf(Placed()), replaced_.back());
+        return left;
+    }
+
+    // Brings back the file set aside from `target`, or removes this run's file where none stood.
+    static std::string Undo(const std::filesystem::path& target, bool old) {
+        std::error_code ec;
+        if (old) {
+            std::filesystem::rename(AsidePath(target), target, ec);
+            if (ec) return "; the earlier file is left as " + AsidePath(target).string();
+        } else {
+            std::filesystem::remove(target, ec);
+            if (ec) return "; " + target.string() + " of this run is left in place";
+        }
+        return {};
+    }
+
+    std::filesystem::path out_;
+    std::string comment_;
+    double airWOverE_;
+    ResultsTable table_;
+    long prepared_ = 0;           // ".part" files written
+    std::vector<bool> replaced_;  // per file in place: whether an earlier file was set aside
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> WriteResultsRows(const std::filesystem::path& out,
@@ -410,46 +544,13 @@
                                                     const std::string& comment, double airWOverE) {
     namespace fs = std::filesystem;
     CheckOutput(out);
-    std::vector<fs::path> files, parts;
-    auto removeParts = [&] {
-        std::error_code ec;
-        for (const fs::path& p : parts) fs::remove(p, ec);
-    };
-    ResultsTable table;
-    ClearResultsTable(table);
-    auto flush = [&] {
-        if (table.empty()) return;
-        const fs::path p = BatchOutputPath(out, static_cast<int>(files.size()) + 1);
-        try {
-            const fs::path part = PartPath(WriteTarget(p));
-            parts.push_back(part);
-            WriteFileAtomic(part, ResultsFileBytes(table, comment, airWOverE));
-        } catch (const std::exception& e) {
-            removeParts();
-            throw ResultsFileError(p.string() + ": " + e.what() +
-                                   " (no results file of this run was written)");
-        }
-        files.push_back(p);
-        ClearResultsTable(table);
-    };
+    ResultsFileSet prepared(out, comment, airWOverE);
     for (const RowCalculation& r : rows) {
-        AppendCurrentResult(table, r.cond, r.dose, CurrentSurface{});
-        if (table.full()) flush();
-    }
-    flush();
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        std::error_code ec;
-        try {
-            fs::rename(parts[k], WriteTarget(files[k]), ec);
-        } catch (const std::exception& e) {
-            removeParts();
-            throw ResultsFileError(std::string(e.what()));
-        }
-        if (ec) {
-            removeParts();
-            throw ResultsFileError(files[k].string() + ": cannot be replaced: " + ec.message());
-        }
-    }
+        prepared.Add(r);
+    }
+    const long count = prepared.PutInPlace();
+    std::vector<fs::path> files;
+    for (long k = 1; k <= count; ++k) files.push_back(BatchOutputPath(out, static_cast<int>(k)));
     return files;
 }
 
@@ -466,39 +567,10 @@
         throw ResultsFileError(opt.conditions.string() + ": " + e.what());
     }
 
-    // Each full table is written at once to its ".part" file, so that memory does not grow with
-    // the run; only when every file is written are they renamed into place. On failure no file
-    // of the run is in place and every ".part" file of it is removed.
+    // The files come into place only when every one is written. On failure the files of an earlier
+    // run stand as they were, and the ".part" files of this run are removed.
     BatchSummary sum;
-    // The ".part" file of the k-th results file; the names are computed again, not kept.
-    auto partOf = [&](long k) {
-        const fs::path p = BatchOutputPath(opt.out, static_cast<int>(k));
-        try {
-            return PartPath(WriteTarget(p));
-        } catch (const std::exception&) {
-            return PartPath(p);
-        }
-    };
-    auto removeParts = [&] {
-        std::error_code ec;
-        for (long k = 1; k <= sum.files; ++k) fs::remove(partOf(k), ec);
-    };
-    ResultsTable table;
-    ClearResultsTable(table);
-    auto flush = [&] {
-        if (table.empty()) return;
-        const fs::path p = BatchOutputPath(opt.out, static_cast<int>(sum.files) + 1);
-        try {
-            const fs::path part = PartPath(WriteTarget(p));
-            WriteFileAtomic(part, ResultsFileBytes(table, opt.comment, opt.airWOverE));
-        } catch (const std::exception& e) {
-            removeParts();
-            throw ResultsFileError(p.string() + ": " + e.what() +
-                                   " (no results file of this run was written)");
-        }
-        ++sum.files;
-        ClearResultsTable(table);
-    };
+    ResultsFileSet files(opt.out, opt.comment, opt.airWOverE);
     ConditionRow row;
     while (reader->Next(row)) {
         ++sum.rows;
@@ -523,31 +595,15 @@
                    << PlainNumber(r.drl.esdMGy) << " mGy is " << FormatPattern(r.drl.percent, "0")
                    << " % of the reference level " << PlainNumber(r.drl.valueMGy) << " mGy ("
                    << r.drl.item << ")\n";
-        AppendCurrentResult(table, r.cond, r.dose, CurrentSurface{});
+        files.Add(r);
         ++sum.written;
-        if (table.full()) flush();
     }
     if (in.bad()) {
-        removeParts();
         throw ResultsFileError(opt.conditions.string() +
                                ": read error (no results file of this run was written)");
     }
-    flush();
+    sum.files = files.PutInPlace();
     if (sum.files == 0) return sum;
-    for (long k = 1; k <= sum.files; ++k) {
-        const fs::path p = BatchOutputPath(opt.out, static_cast<int>(k));
-        std::error_code ec;
-        try {
-            fs::rename(partOf(k), WriteTarget(p), ec);
-        } catch (const std::exception& e) {
-            removeParts();
-            throw ResultsFileError(std::string(e.what()));
-        }
-        if (ec) {
-            removeParts();
-            throw ResultsFileError(p.string() + ": cannot be replaced: " + ec.message());
-        }
-    }
     // Numbered files of an earlier, longer run with the same name would stand beside this run's
     // files as if they belonged to it: results files are removed, anything else is left and
     // reported.
